The orientation tests prove very little about the pixels themselves. Every turn is tried only on a one-byte grey picture without row padding. The camera RAW cases look at a single corner pixel, and the JPEG cases look only at sizes and tags. A turn that scrambles colour bytes or trips over row padding would still pass, and users would see wrong photos. Please have these tests compare whole pictures, including three-byte and four-byte pixels and padded rows. Please also cover `LoadPictureUpright` for a JPEG that needs turning and one with a stale tag.

The helper behind the orientation tests is `Grey`, which allocates a `kPixelGrey` bitmap with a row alignment of 1 and stores `10 * y + x` in each pixel. That value identifies the pixel, which is a good idea. It also means that one pixel is one byte and that a row is exactly as long as its width. Most pictures a user turns are colour photos, so the tests use the simplest layout and leave the common one out.

The EXIF test is thorough in its own dimension. It goes through orientations 0 to 9 on 3x2, 2x3 and 3x3 pictures and checks the return value, the resets, the size and every pixel. What it lacks is any variation in the picture. With one byte per pixel, code that moves bytes and code that moves pixels give the same result.

A concrete case shows the gap. Take orientation 2 on a 3x2 picture, where the pixel that belongs at the top left is stored at (2, 0). In `Grey` the first row is 0, 1, 2, so a mirror that simply reverses the bytes of the row gives 2, 1, 0, and the present check accepts it. In a three-byte picture the same mistake turns the order of the colour bytes around inside every pixel, so red and blue change places. No present check on a generated picture can notice this.

The camera RAW test is weaker still. After each call it reads only `picture.At(0, 0)` and compares it with `topLeftFrom`. For flags 0x4 it expects 10 there. The right answer is a picture two pixels wide and three high with the rows 10 and 0, 11 and 1, 12 and 2. Five of those six values are never looked at, and neither are the new width and height.

The two JPEG tests run real files through the metadata layer, but they check only the size and the tag. `oriented6.jpg` goes from 64 wide to 32 wide and 64 high, and its tag goes from 6 to 1. A turn to the wrong side would give the same size and the same tag, so it would pass as well.

I keep the idea of a generated pattern and generalise it. A small table of kinds lists grey and BGR, each with alignments 1 and 4, and BGRA with alignment 1. The pattern stores `10 * y + x` in the first byte of a pixel and 64 more in each further byte. The largest value is 22 + 192 = 214, so nothing wraps in a `uint8_t`. The steps of 64 are wider than the 0 to 22 range of the positions, so every byte of a picture has its own value. For orientation 2 on BGR, the top-left pixel must now read 2, 66, 130, and a byte-wise mirror would give 130, 66, 2 and fail.

An alignment of 4 is enough to produce padding where it matters. A grey row of three pixels takes 4 bytes instead of 3, and a BGR row of three takes 12 instead of 9. The comparison must therefore step through each bitmap with that bitmap's own `bytesPerRow`, because the turned picture can have a different row length. I make no claim about the padding bytes themselves, since they are not part of the picture.

The comparison becomes one helper that takes the resulting bitmap, the stored bitmap and the orientation that relates them. It checks pixel type, bytes per pixel, width and height first, and returns early if any of them is wrong, so that it never reads outside a bitmap. It then uses `StoredAt` to find where each upright pixel came from and compares all bytes of that pixel. Working on two `Bitmap` records instead of on the pattern formula lets the same helper serve decoded JPEGs, whose contents no formula describes.

A real file can contain hundreds of wrong pixels at once, so the helper reports only the first five. The surrounding cases now carry a trace with the kind, the size and the orientation, which replaces the text streamed into each check. The helper treats every orientation of 5 or more as a quarter turn. A caller that expects no turn must therefore pass 1, also for the meaningless value 9, and the EXIF test does that through its `turns` condition.

For the RAW cases I replace the corner value with the EXIF orientation that describes the same turn. A left turn brings the stored top-right pixel to the top left, which is orientation 8. A right turn brings up the bottom-left pixel, which is orientation 6. The old corner expectations of 2 and 10 follow from those two orientations, so nothing is lost, and the remaining pixels and the size are checked too. I also add the case of a picture declared 2x3 that arrives as 2x3, with each turn flag in turn. `ApplyPictureOrientation` is documented to act on these flags only when the delivered picture is wider than high, so it must leave such a picture alone.

There is one combination I deliberately leave out, namely RAW flags together with a non-zero EXIF orientation. The description of `ApplyPictureOrientation` says the EXIF value is used otherwise, but it does not spell out what happens to the tag after a turn made by the flags. A test there would pin my own reading instead of a stated rule. `g_orientation` therefore stays 0 in the RAW test.

In the JPEG tests I load the file a second time and keep that copy untouched. The turned picture must then equal the untouched one under orientation 6, and the stale portrait must equal it under orientation 1. Comparing against a second decode avoids hard-coded pixel values, which would depend on the JPEG decoder, and it needs no tolerance because both loads use the same options.

`LoadPictureUpright` deserves its own test because it joins loading and turning, and it is the loader that albums are given. It is documented to keep the metadata for its own purpose, so the turn has to happen even when the caller does not ask for metadata. I run both JPEG files with and without `kLoadKeepMetadata` and compare the whole picture each time. I check the tag, which must be 1, only when the caller asks for the metadata. Whether the list remains on the bitmap otherwise is not promised clearly enough to test.

The new test uses `LoadedPicture` and `OwnedBitmap` from the shared test support, so a failing `ASSERT_EQ` inside its loops does not leak a bitmap. I leave the manual freeing in the existing JPEG tests as it is, because changing it would not strengthen any check. The thumbnail tests are about averaging and stay outside this work. The opening comment of the file gains a sentence on what the orientation tests now compare.

@@ -2,6 +2,8 @@
 // upright, the tag is reset only when the picture was turned; a picture
 // stored not wider than high is upright already and only loses its tag; the
 // camera RAW reader's flags turn a portrait picture delivered on its side.
+// Turned pictures are compared whole, every byte of every pixel: grey,
+// three-byte and four-byte pixels, rows with and without padding, and JPEGs.
 // Thumbnails: fine patterns come out as their mean, in the box's exact size.
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 
 using testing_support::EnsureFormatRegistry;
 using testing_support::FixtureFile;
+using testing_support::LoadedPicture;
+using testing_support::OwnedBitmap;
 using testing_support::ScratchDir;
 using testing_support::WriteBytes;
 
@@ -31,16 +35,33 @@
     [](Bitmap*) { ++g_resets; },
 };
 
-// A grey picture whose pixel (x, y) holds 10 * y + x.
-struct Grey {
+// The kinds of picture the turns are tried on: pixels of one, three and four
+// bytes; an alignment of 4 pads the rows of the grey and BGR ones.
+struct Kind {
+    const char* name;
+    uint16_t pixelType;
+    int16_t rowAlignment;
+};
+const Kind kKinds[] = {
+    {"grey", kPixelGrey, 1},
+    {"grey, padded rows", kPixelGrey, 4},
+    {"BGR", kPixelBGR, 1},
+    {"BGR, padded rows", kPixelBGR, 4},
+    {"BGRA", kPixelBGRA, 1},
+};
+
+// A picture whose pixel (x, y) holds 10 * y + x in its first byte and 64
+// more in each byte after it.
+struct Pattern {
     Bitmap b{};
-    Grey(int w, int h) {
-        EXPECT_EQ(AllocBitmap(&b, kPixelGrey, 1, w, h), 1);
+    Pattern(const Kind& kind, int w, int h) {
+        EXPECT_EQ(AllocBitmap(&b, kind.pixelType, kind.rowAlignment, w, h), 1);
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) b.pixels[y * b.bytesPerRow + x] = uint8_t(10 * y + x);
+            for (int x = 0; x < w; ++x)
+                for (int i = 0; i < b.bytesPerPixel; ++i)
+                    b.pixels[y * b.bytesPerRow + x * b.bytesPerPixel + i] = uint8_t(10 * y + x + 64 * i);
     }
-    ~Grey() { FreeBitmap(&b); }
-    int At(int x, int y) const { return b.pixels[y * b.bytesPerRow + x]; }
+    ~Pattern() { FreeBitmap(&b); }
 };
 
 // Where the upright picture's pixel (x, y) was stored, for a stored picture
@@ -58,6 +79,26 @@
     }
 }
 
+// `got` is `stored` turned upright from `orientation` (1..8; 1: as stored),
+// every byte of every pixel; the first few differences are reported.
+void ExpectTurned(const Bitmap& got, const Bitmap& stored, int orientation) {
+    const bool quarter = orientation >= 5;
+    ASSERT_EQ(got.pixelType, stored.pixelType);
+    ASSERT_EQ(got.bytesPerPixel, stored.bytesPerPixel);
+    ASSERT_EQ(got.width, quarter ? stored.height : stored.width);
+    ASSERT_EQ(got.height, quarter ? stored.width : stored.height);
+    int wrong = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            int sx, sy;
+            StoredAt(orientation, stored.width, stored.height, x, y, &sx, &sy);
+            const uint8_t* have = got.pixels + y * got.bytesPerRow + x * got.bytesPerPixel;
+            const uint8_t* want = stored.pixels + sy * stored.bytesPerRow + sx * stored.bytesPerPixel;
+            if (std::memcmp(have, want, stored.bytesPerPixel) != 0 && ++wrong <= 5)
+                ADD_FAILURE() << "pixel " << x << "," << y << " is not the stored " << sx << "," << sy;
+        }
+}
+
 // Every colour byte of a thumbnail (grey or three-byte pixels, whatever
 // their order) lies in [lowest, highest].
 void ExpectColourBytesWithin(const Bitmap& b, int lowest, int highest) {
@@ -72,30 +113,24 @@
 }
 
 TEST(Orientation, EveryExifValueOnLandscapeAndPortraitPictures) {
-    for (const auto& [w, h] : {std::make_pair(3, 2), std::make_pair(2, 3), std::make_pair(3, 3)}) {
-        for (int orientation = 0; orientation <= 9; ++orientation) {
-            Grey stored(w, h), picture(w, h);
-            g_orientation = orientation;
-            g_resets = 0;
-            const bool landscape = w > h;
-            const bool turns = landscape && orientation >= 2 && orientation <= 8;
-            EXPECT_EQ(ApplyPictureOrientation(&picture.b, nullptr, 1, &kFakeExif), turns ? 1 : 0) << orientation;
-            // Turned, or a tag on a picture that counts as upright: reset.
-            EXPECT_EQ(g_resets, turns || (!landscape && orientation != 0) ? 1 : 0) << w << "x" << h << " o"
-                                                                                  << orientation;
-            const bool quarter = turns && orientation >= 5;
-            ASSERT_EQ(picture.b.width, quarter ? h : w) << orientation;
-            ASSERT_EQ(picture.b.height, quarter ? w : h) << orientation;
-            for (int y = 0; y < picture.b.height; ++y)
-                for (int x = 0; x < picture.b.width; ++x) {
-                    int sx, sy;
-                    StoredAt(turns ? orientation : 1, w, h, x, y, &sx, &sy);
-                    EXPECT_EQ(picture.At(x, y), stored.At(sx, sy)) << w << "x" << h << " o" << orientation;
-                }
-        }
-    }
+    for (const Kind& kind : kKinds)
+        for (const auto& [w, h] : {std::make_pair(3, 2), std::make_pair(2, 3), std::make_pair(3, 3)})
+            for (int orientation = 0; orientation <= 9; ++orientation) {
+                SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(w) + "x" + std::to_string(h) + " o" +
+                             std::to_string(orientation));
+                const Pattern stored(kind, w, h);
+                Pattern picture(kind, w, h);
+                g_orientation = orientation;
+                g_resets = 0;
+                const bool landscape = w > h;
+                const bool turns = landscape && orientation >= 2 && orientation <= 8;
+                EXPECT_EQ(ApplyPictureOrientation(&picture.b, nullptr, 1, &kFakeExif), turns ? 1 : 0);
+                // Turned, or a tag on a picture that counts as upright: reset.
+                EXPECT_EQ(g_resets, turns || (!landscape && orientation != 0) ? 1 : 0);
+                ExpectTurned(picture.b, stored.b, turns ? orientation : 1);
+            }
     // Without resetTag the tag stays.
-    Grey picture(3, 2);
+    Pattern picture(kKinds[0], 3, 2);
     g_orientation = 6;
     g_resets = 0;
     EXPECT_EQ(ApplyPictureOrientation(&picture.b, nullptr, 0, &kFakeExif), 1);
@@ -106,25 +141,30 @@
     struct Case {
         uint16_t flags;
         int32_t infoWidth, infoHeight;
-        int turned;
-        int topLeftFrom;  // stored pixel now at (0, 0)
+        int width, height;  // as delivered
+        int turnedAs;       // the EXIF orientation that asks for the same turn, 1 for none
     };
     const Case cases[] = {
-        {0x2, 2, 3, 1, 2},   // a left turn: the top-right pixel comes to the top left
-        {0x4, 2, 3, 1, 10},  // a right turn: the bottom-left pixel does
-        {0x4, 3, 2, 0, 0},   // declared landscape: left alone
-        {0x1, 2, 3, 0, 0},   // no turn asked for
+        {0x2, 2, 3, 3, 2, 8},  // a left turn: the top-right pixel comes to the top left
+        {0x4, 2, 3, 3, 2, 6},  // a right turn: the bottom-left pixel does
+        {0x4, 3, 2, 3, 2, 1},  // declared landscape: left alone
+        {0x1, 2, 3, 3, 2, 1},  // no turn asked for
+        {0x2, 2, 3, 2, 3, 1},  // delivered upright already: left alone
+        {0x4, 2, 3, 2, 3, 1},
     };
     g_orientation = 0;
-    for (const Case& c : cases) {
-        Grey picture(3, 2);
-        ImageInfo info{};
-        info.width = c.infoWidth;
-        info.height = c.infoHeight;
-        info.orientation = c.flags;
-        EXPECT_EQ(ApplyPictureOrientation(&picture.b, &info, 1, &kFakeExif), c.turned) << c.flags;
-        EXPECT_EQ(picture.At(0, 0), c.topLeftFrom) << c.flags;
-    }
+    for (const Kind& kind : kKinds)
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", case " + std::to_string(&c - cases));
+            const Pattern stored(kind, c.width, c.height);
+            Pattern picture(kind, c.width, c.height);
+            ImageInfo info{};
+            info.width = c.infoWidth;
+            info.height = c.infoHeight;
+            info.orientation = c.flags;
+            EXPECT_EQ(ApplyPictureOrientation(&picture.b, &info, 1, &kFakeExif), c.turnedAs != 1 ? 1 : 0);
+            ExpectTurned(picture.b, stored.b, c.turnedAs);
+        }
 }
 
 // Loads a fixture with its metadata; the load's result.
@@ -140,12 +180,15 @@
 TEST(Orientation, JpegWithOrientation6IsTurnedAndItsTagReset) {
     Bitmap b{};
     ImageInfo info{};
+    LoadedPicture stored;
+    ASSERT_EQ(LoadWithMetadata("oriented6.jpg", &stored.bitmap, &stored.info), 0);
     ASSERT_EQ(LoadWithMetadata("oriented6.jpg", &b, &info), 0);
     ASSERT_EQ(b.width, 64);
     uint32_t value = 0;
     ASSERT_EQ(ExifGetOrientation(b.metadata, &value), 1);
     EXPECT_EQ(value, 6u);
     EXPECT_EQ(ApplyPictureOrientation(&b, &info, 1, MetadataExifOrientation()), 1);
+    ExpectTurned(b, stored.bitmap, 6);
     EXPECT_EQ(b.width, 32);
     EXPECT_EQ(b.height, 64);
     ASSERT_EQ(ExifGetOrientation(b.metadata, &value), 1);
@@ -161,9 +204,12 @@
 TEST(Orientation, PortraitJpegWithAStaleTagStaysAsStored) {
     Bitmap b{};
     ImageInfo info{};
+    LoadedPicture stored;
+    ASSERT_EQ(LoadWithMetadata("stale6.jpg", &stored.bitmap, &stored.info), 0);
     ASSERT_EQ(LoadWithMetadata("stale6.jpg", &b, &info), 0);
     ASSERT_EQ(b.width, 32);
     EXPECT_EQ(ApplyPictureOrientation(&b, &info, 1, MetadataExifOrientation()), 0);
+    ExpectTurned(b, stored.bitmap, 1);
     EXPECT_EQ(b.width, 32);
     EXPECT_EQ(b.height, 64);
     uint32_t value = 0;
@@ -171,6 +217,33 @@
     EXPECT_EQ(value, 1u);
     FreeBitmap(&b);
     FreePictureInfo(&info);
+}
+
+// The loader that albums are given turns a JPEG by its tag whether or not
+// the caller asks for the metadata, and leaves a portrait with a stale tag as
+// stored; a caller that asks for the metadata finds the tag reset.
+TEST(Orientation, UprightLoaderTurnsJpegsByTheirTag) {
+    struct Case {
+        const char* file;
+        int turnedAs;
+    } cases[] = {{"oriented6.jpg", 6}, {"stale6.jpg", 1}};
+    for (const Case& c : cases)
+        for (const uint32_t flags : {uint32_t(0), uint32_t(kLoadKeepMetadata)}) {
+            SCOPED_TRACE(std::string(c.file) + (flags ? ", metadata asked for" : ""));
+            LoadedPicture stored;
+            ASSERT_EQ(LoadWithMetadata(c.file, &stored.bitmap, &stored.info), kLoadOk);
+            LoadOptions options;
+            InitLoadOptions(&options);
+            options.flags |= flags;
+            OwnedBitmap upright;
+            ASSERT_EQ(LoadPictureUpright(FixtureFile(PV_SHELL_FIXTURES, c.file).c_str(), upright.get(), &options),
+                      kLoadOk);
+            ExpectTurned(upright.b, stored.bitmap, c.turnedAs);
+            if (!flags) continue;
+            uint32_t value = 0;
+            ASSERT_EQ(ExifGetOrientation(upright->metadata, &value), 1);
+            EXPECT_EQ(value, 1u);
+        }
 }
 
 // Patterns finer than a thumbnail's pixels, which point samples turn into
